The sendfile answer cases never send a body made of two successful file windows, and never send file bytes under a status that the handler sets itself. Cover both, because answers to range requests depend on that status and on each window's own offset.

Where a case here sends more than one window, at most one is accepted. With a declared length of 5, the window of 6 is refused, the window of 5 is taken, and the extra byte is refused. That checks the accounting, but not the order or the offsets of two windows that both reach the client. The status has a similar gap: the 204 case calls WriteHeader only to have the file bytes refused. ServeFile uses SendFile for a whole file or a single range, so a partial answer with a body is a normal use.

For the first gap I declare 3000 bytes and send 2500 from offset 500, then 500 from offset 0. Going backwards in the file matters. If the windows were in file order, a writer that simply continued from the previous position would still produce the right body. Here the expected body is file.substr(500) followed by file.substr(0, 500), so a repeated, swapped or continued window changes the bytes. Both calls must report their own full count with no error, because together they use exactly the declared length.

For the second gap the handler sets Content-Length to 2500 and Content-Range to bytes 1-2500/3000, writes 206 and sends 2500 bytes from offset 1. The answer must start with 206 Partial Content, keep the Content-Range and carry file.substr(1, 2500). If SendFile replaced the status with the default 200, the first line would differ. I set a Content-Type in both cases so that sniffing plays no part.

I leave out two windows without a declared length. The expected text would then have to fix how the bytes are split into chunks, and I would have to check whether the writer promises that split. With a declared length, the body is the same however the writer buffers it. Both cases fit the existing table, which already compares exact bytes, so no new helper is needed.

@@ -90,6 +90,17 @@
              ExpectResult(SendPath(w, path, 0, 3000), 3000);
          },
          "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nContent-Type: text/html; charset=utf-8\r\nDate: X\r\n\r\n" + file},
+        {"two windows follow each other in the order sent, each from its own offset",
+         [&](ResponseWriter& w, Request&) {
+             w.Header().Set("Content-Length", "3000");
+             w.Header().Set("Content-Type", "text/plain");
+             // The second window lies before the first in the file, so going on from where the
+             // first one ended would not give the expected bytes.
+             ExpectResult(SendPath(w, path, 500, 2500), 2500);
+             ExpectResult(SendPath(w, path, 0, 500), 500);
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n" + kPlain + "Date: X\r\n\r\n" + file.substr(500) +
+             file.substr(0, 500)},
         {"a window past the declared length is refused whole",
          [&](ResponseWriter& w, Request&) {
              w.Header().Set("Content-Length", "5");
@@ -112,6 +123,16 @@
          },
          "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nContent-Type: text/html; charset=utf-8\r\nDate: X\r\n\r\n", false,
          kHead},
+        {"a status written before the window is kept, as for a single range",
+         [&](ResponseWriter& w, Request&) {
+             w.Header().Set("Content-Length", "2500");
+             w.Header().Set("Content-Range", "bytes 1-2500/3000");
+             w.Header().Set("Content-Type", "text/plain");
+             w.WriteHeader(206);
+             ExpectResult(SendPath(w, path, 1, 2500), 2500);
+         },
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 2500\r\nContent-Range: bytes 1-2500/3000\r\n" + kPlain +
+             "Date: X\r\n\r\n" + file.substr(1, 2500)},
         {"204 takes no file bytes",
          [&](ResponseWriter& w, Request&) {
              w.WriteHeader(204);
